The raise operations for units, attacks and buildings each spell out the same contract by hand: write the debug line if debugging is on, then notify the handlers. The word at the start of an entity line, "Unit" or "Building", is loose text that nothing ties to the entity, so a wrong one would compile and mislead whoever reads the log. State the contract in one place, and make that word follow from the entity's own type. Log texts, their order relative to the handlers, and what handlers receive must stay exactly as they are.

Every operation in this part of the bus has the same shape: `if (DebugEnabled) Log::Info(...)`, then `Raise` on a static event. The order matters, because handlers run synchronously inside `Raise`. If the line came second, whatever a handler logs would appear before the line of its cause. At present that rule is explained in a comment above the helpers, and 26 function bodies have to follow it by hand. Nothing breaks today, but each new operation is another chance to swap the two statements or to leave out the `DebugEnabled` test.

The second weakness is in `EntityLine`. It takes `kind` as a `std::string_view` next to a `const FactionEntity*`, and its own comment admits that the word is not checked against the entity. Both `Unit` and `Building` convert to `FactionEntity`, so `EntityLine("Unit", building, "placed")` compiles. For a building named 'Tower' of faction 1 it would log "Unit 'Tower' (Faction ID 1) placed". The existing calls all pass the right word, so this is a trap for the next operation rather than a wrong log line now.

For the contract I want one function, `LogThenRaise`, which takes the debug flag, something that makes the text, the event and the payload. It logs if the flag is set and then raises. The raise is its last statement, so the payload is not read there after the handlers have run. That property is currently noted only in `OnUnitDead`, although it holds for the other operations too, so the remark belongs with the shared function.

The text has to be supplied as a callable and not as a finished string. Today the formatting sits behind `if (DebugEnabled)`, so with debugging off nothing is formatted or allocated. `OnUnitHealthUpdated` and `OnAttackPerformed` probably fire often in a crowded fight, and an eager string parameter would make them pay for text that is thrown away. A lambda keeps the cost where it is now: the flag is tested first, and `line()` is only called when it is true.

I considered a macro, since it would also delay the formatting. However, a macro would hide the argument types, and the types are what I want to use. With `const Event<Args...>&` and `Args...` in one template signature, the payload has to match the event exactly, and a mismatch is a compile error at the call. The arguments are plain pointers and one `float`, all passed as variables of the declared types, so both deductions agree without any casts.

For the leading word, `EntityLine` becomes a template on the entity class and prints `E::kTypeName`. `RTS_COMPONENT(Unit)` and `RTS_COMPONENT(Building)` define that constant as the class name, so it yields exactly "Unit" and "Building", the words passed by hand now. The obvious alternative is the virtual `TypeName()`, but it needs a live object. A missing entity must still be written with an empty name and faction ID -1, and a static constant works for a null pointer.

This does tie the log text to the class name: renaming `Unit` would change the debug lines as well. I accept that, because the type name is already what the rest of the engine uses to identify a component. `EntityLine` would also accept a plain `FactionEntity*` and print "FactionEntity", which is an honest description of what is known at such a call. No operation here does that.

On top of `LogThenRaise` I put four thin functions for the recurring payloads. `RaiseEntity` covers events with one unit or building, and `RaiseHealth` covers the two health events. `RaisePair` covers a unit acting on another entity, and `RaiseAttack` covers the three attack events that name their target. Each one uses its arguments both for the line and for the raise, so the log cannot describe one entity while the handlers get another.

Three operations do not fit those shapes and call `LogThenRaise` directly. `OnUnitMoveAttempt` prints no faction ID, `OnUnitConverted` names only the target and without quotes, and `OnAttackSwitch` has a text that leaves the target out. Forcing them into the common helpers would mean flags for single uses. A short lambda at the call says the same thing more plainly, and the order is still guaranteed by the shared function.

The health texts need some care. The unit line reads "health has been updated by -2.5" and the building line reads "health has been updated by: -2.5", with a colon. Someone may search logs for either one, so I keep the difference by passing the wording in and joining it to the value with a space. A change of -2.5 on 'Archer' of faction 1 gives "Unit 'Archer' (Faction ID 1) health has been updated by -2.5" under the present code and under the new code. The misspelt "orderd" and the event name `UnitDeselcted` stay for the same reason: they are existing text and an existing name, and correcting them is not part of this work.

A null payload is a real case. The NPC building placer calls `OnBuildingStopPlacement(nullptr)`. With debugging on, the present code passes "Building" by hand and logs "Building '' (Faction ID -1) stopped getting placed.". In the new code the parameter is still a `Building*`, so `E` is `Building`, the word comes from the class, and the line is identical. The handlers still receive null. The attack switcher likewise passes no target, and `AttackSwitch` still forwards it as it came.

Lifetimes are simple. The lambdas capture by reference and are called inside `LogThenRaise`, before it returns, so the `std::string_view` wording and the pointers they refer to are all still alive. `PairLine` still formats its inner text first and passes it on as an argument, so braces in an entity's name are not read as format fields. `RaiseHealth` and `RaiseAttack` build their inner text the same way.

The public side does not move. The member functions keep their signatures, `DebugEnabled` is still read at each call, and the static events are only passed by reference to helpers in the unnamed namespace. The helpers name the `Event` template directly, so I include `match/event.h` here and do not depend on the bus header to bring it in. Some comments have to move or change with the code, above all the one saying that the kind is unchecked, which would become false.

A test should pin the behaviour that must not change. With `DebugEnabled` set, a handler that logs its own line should find it directly after the bus's line, for at least one operation of each shape. With the flag off, the handler should still be called and no bus line should be written. The exact texts of a unit event, a building event, both health events and a null payload would show that the derived word and the joined wording match what is logged today. The wrong-word case needs no test at run time, because there is no longer an argument in which to pass one.

@@ -10,24 +10,25 @@
 #include "entities/building.h"
 #include "entities/unit.h"
 #include "match/custom_events.h"
+#include "match/event.h"
 #include "platform/log.h"
 
 namespace rts {
 namespace {
 
-// Writes an optional debug line, then raises the static event with the pointers it was given.
-// EntityLine makes the common text, PairLine builds on it for a unit acting on a second entity,
-// and AttackLine first looks up the attack's owner; all three end in NameOf and FactionIDOf, which
-// handle null. Handlers run inside the call and after the line is written, so what a handler logs
-// follows the line of its cause. DebugEnabled gates only the logging, not the raise.
+// The texts of the debug lines come first, then the functions that write a line and raise its
+// event. EntityLine makes the common text, PairLine builds on it for a unit acting on a second
+// entity, and AttackLine first looks up the attack's owner; all three end in NameOf and
+// FactionIDOf, which handle null.
 std::string_view NameOf(const FactionEntity* e) { return e ? std::string_view(e->GetName()) : ""; }
 int FactionIDOf(const FactionEntity* e) { return e ? e->FactionID() : -1; }
 
 /// "Unit 'name' (Faction ID 1) what" and the building form.
-std::string EntityLine(std::string_view kind, const FactionEntity* e, std::string_view what) {
-  // The kind is plain text that is not checked against the entity, so the caller has to pass the
-  // word that fits.
-  return fmt::format("{} '{}' (Faction ID {}) {}", kind, NameOf(e), FactionIDOf(e), what);
+template <class E>
+std::string EntityLine(const E* e, std::string_view what) {
+  // The first word is the type name of the pointer's class, so it always fits the entity and needs
+  // no object: a null pointer gets it too.
+  return fmt::format("{} '{}' (Faction ID {}) {}", E::kTypeName, NameOf(e), FactionIDOf(e), what);
 }
 
 /// "Unit 'name' (Faction ID 1) what: 'other'".
@@ -36,7 +37,7 @@
   // are not read as format fields. The temporary string lives until EntityLine has returned, which
   // keeps the string_view to it valid. Healer 'Priest' of faction 1 and target 'Knight' give "Unit
   // 'Priest' (Faction ID 1) started healing unit: 'Knight'".
-  return EntityLine("Unit", unit, fmt::format("{}: '{}'", what, NameOf(other)));
+  return EntityLine(unit, fmt::format("{}: '{}'", what, NameOf(other)));
 }
 
 /// "Faction Entity 'owner' (Faction ID: 1) what", the owner being the attack's carrier.
@@ -48,163 +49,182 @@
                      what);
 }
 
+/// Logs the text that `line` returns when `debug` is set, then raises `event` with `args`.
+template <class Line, class... Args>
+void LogThenRaise(bool debug, const Line& line, const Event<Args...>& event, Args... args) {
+  // `line` is a callable so that no text is made while debugging is off; the raise happens either
+  // way. Handlers run inside Raise and after the line is written, so what a handler logs follows
+  // the line of its cause. The raise comes last: the payload is not read here again after the
+  // handlers have had their turn with it.
+  if (debug) Log::Info(line());
+  event.Raise(args...);
+}
+
+/// For events that carry one unit or building.
+template <class E>
+void RaiseEntity(bool debug, const Event<E*>& event, E* entity, std::string_view what) {
+  LogThenRaise(
+      debug, [&] { return EntityLine(entity, what); }, event, entity);
+}
+
+/// For the health events: the text is `what`, a space and the change.
+template <class E>
+void RaiseHealth(bool debug, const Event<E*, float, FactionEntity*>& event, E* entity,
+                 std::string_view what, float change, FactionEntity* source) {
+  // The source is left out of the text and reaches only the handlers.
+  LogThenRaise(
+      debug, [&] { return EntityLine(entity, fmt::format("{} {}", what, change)); }, event, entity,
+      change, source);
+}
+
+/// For events of a unit acting on a second entity.
+template <class Other>
+void RaisePair(bool debug, const Event<Unit*, Other*>& event, Unit* unit, std::string_view what,
+               Other* other) {
+  LogThenRaise(
+      debug, [&] { return PairLine(unit, what, other); }, event, unit, other);
+}
+
+/// For attack events that name their target.
+void RaiseAttack(bool debug, const Event<AttackEntity*, FactionEntity*>& event,
+                 AttackEntity* attackComp, std::string_view what, FactionEntity* target) {
+  // The faction ID in the line is the owner's; the target adds just its name, as in "Faction
+  // Entity 'Archer' (Faction ID: 1) just locked attack victim: Tower".
+  LogThenRaise(
+      debug,
+      [&] { return AttackLine(attackComp, fmt::format("{}: {}", what, NameOf(target))); }, event,
+      attackComp, target);
+}
+
 }  // namespace
 
 // --- Units ---------------------------------------------------------------------------------
 
 void CustomEvents::OnUnitCreated(Unit* unit) {
-  if (DebugEnabled) Log::Info(EntityLine("Unit", unit, "created"));
-  UnitCreated.Raise(unit);
+  RaiseEntity(DebugEnabled, UnitCreated, unit, "created");
 }
 
 void CustomEvents::OnUnitDead(Unit* unit) {
-  if (DebugEnabled) Log::Info(EntityLine("Unit", unit, "dead"));
-  // The raise comes last: the unit is not read here again after the handlers have had their turn
-  // with it.
-  UnitDead.Raise(unit);
+  RaiseEntity(DebugEnabled, UnitDead, unit, "dead");
 }
 
 void CustomEvents::OnUnitSelected(Unit* unit) {
-  if (DebugEnabled) Log::Info(EntityLine("Unit", unit, "selected"));
-  UnitSelected.Raise(unit);
+  RaiseEntity(DebugEnabled, UnitSelected, unit, "selected");
 }
 
 void CustomEvents::OnUnitDeselected(Unit* unit) {
-  if (DebugEnabled) Log::Info(EntityLine("Unit", unit, "deselected"));
-  UnitDeselcted.Raise(unit);
+  RaiseEntity(DebugEnabled, UnitDeselcted, unit, "deselected");
 }
 
 void CustomEvents::OnUnitMoveAttempt(Unit* unit) {
   // This line carries no faction ID, so it uses NameOf directly instead of EntityLine.
-  if (DebugEnabled) Log::Info(fmt::format("Player attempted to move Unit: '{}'", NameOf(unit)));
-  UnitMoveAttempt.Raise(unit);
+  LogThenRaise(
+      DebugEnabled,
+      [&] { return fmt::format("Player attempted to move Unit: '{}'", NameOf(unit)); },
+      UnitMoveAttempt, unit);
 }
 
 void CustomEvents::OnUnitHealthUpdated(Unit* unit, float healthPoints, FactionEntity* source) {
-  // The source is left out of the text and reaches only the handlers. A change of -2.5 on 'Archer'
-  // of faction 1 logs "Unit 'Archer' (Faction ID 1) health has been updated by -2.5".
-  if (DebugEnabled)
-    Log::Info(EntityLine("Unit", unit, fmt::format("health has been updated by {}", healthPoints)));
-  UnitHealthUpdated.Raise(unit, healthPoints, source);
+  // A change of -2.5 on 'Archer' of faction 1 logs "Unit 'Archer' (Faction ID 1) health has been
+  // updated by -2.5".
+  RaiseHealth(DebugEnabled, UnitHealthUpdated, unit, "health has been updated by", healthPoints,
+              source);
 }
 
 void CustomEvents::OnUnitStartBuilding(Unit* unit, Building* building) {
-  if (DebugEnabled) Log::Info(PairLine(unit, "started constructing building", building));
-  UnitStartBuilding.Raise(unit, building);
+  RaisePair(DebugEnabled, UnitStartBuilding, unit, "started constructing building", building);
 }
 
 void CustomEvents::OnUnitStopBuilding(Unit* unit, Building* building) {
-  if (DebugEnabled) Log::Info(PairLine(unit, "stopped constructing building", building));
-  UnitStopBuilding.Raise(unit, building);
+  RaisePair(DebugEnabled, UnitStopBuilding, unit, "stopped constructing building", building);
 }
 
 void CustomEvents::OnUnitBuildingOrder(Unit* unit, Building* building) {
-  if (DebugEnabled) Log::Info(PairLine(unit, "has been orderd to construct", building));
-  UnitBuildingOrder.Raise(unit, building);
+  RaisePair(DebugEnabled, UnitBuildingOrder, unit, "has been orderd to construct", building);
 }
 
 void CustomEvents::OnUnitStartHealing(Unit* healer, Unit* targetUnit) {
-  if (DebugEnabled) Log::Info(PairLine(healer, "started healing unit", targetUnit));
-  UnitStartHealing.Raise(healer, targetUnit);
+  RaisePair(DebugEnabled, UnitStartHealing, healer, "started healing unit", targetUnit);
 }
 
 void CustomEvents::OnUnitStopHealing(Unit* healer, Unit* targetUnit) {
-  if (DebugEnabled) Log::Info(PairLine(healer, "stopped healing unit", targetUnit));
-  UnitStopHealing.Raise(healer, targetUnit);
+  RaisePair(DebugEnabled, UnitStopHealing, healer, "stopped healing unit", targetUnit);
 }
 
 void CustomEvents::OnUnitStartConverting(Unit* converter, Unit* targetUnit) {
-  if (DebugEnabled) Log::Info(PairLine(converter, "started converting unit", targetUnit));
-  UnitStartConverting.Raise(converter, targetUnit);
+  RaisePair(DebugEnabled, UnitStartConverting, converter, "started converting unit", targetUnit);
 }
 
 void CustomEvents::OnUnitStopConverting(Unit* converter, Unit* targetUnit) {
-  if (DebugEnabled) Log::Info(PairLine(converter, "stopped converting unit", targetUnit));
-  UnitStopConverting.Raise(converter, targetUnit);
+  RaisePair(DebugEnabled, UnitStopConverting, converter, "stopped converting unit", targetUnit);
 }
 
 void CustomEvents::OnUnitConverted(Unit* converter, Unit* targetUnit) {
   // Only the target is named; who converted it is known to the handlers alone. The name has no
   // quotes here, so a null target leaves a line that starts with a space.
-  if (DebugEnabled) Log::Info(fmt::format("{} has been converted.", NameOf(targetUnit)));
-  UnitConverted.Raise(converter, targetUnit);
+  LogThenRaise(
+      DebugEnabled, [&] { return fmt::format("{} has been converted.", NameOf(targetUnit)); },
+      UnitConverted, converter, targetUnit);
 }
 
 // --- Attacks -------------------------------------------------------------------------------
 
 void CustomEvents::OnAttackSwitch(AttackEntity* attackComp, FactionEntity* target) {
-  if (DebugEnabled) Log::Info(AttackLine(attackComp, "has changed its attack type."));
   // The target is passed on as it came, so handlers must expect null here.
-  AttackSwitch.Raise(attackComp, target);
+  LogThenRaise(
+      DebugEnabled, [&] { return AttackLine(attackComp, "has changed its attack type."); },
+      AttackSwitch, attackComp, target);
 }
 
 void CustomEvents::OnAttackTargetLocked(AttackEntity* attackComp, FactionEntity* target) {
-  // The faction ID in the line is the owner's; the target adds just its name, as in "Faction
-  // Entity 'Archer' (Faction ID: 1) just locked attack victim: Tower".
-  if (DebugEnabled)
-    Log::Info(AttackLine(attackComp, fmt::format("just locked attack victim: {}", NameOf(target))));
-  AttackTargetLocked.Raise(attackComp, target);
+  RaiseAttack(DebugEnabled, AttackTargetLocked, attackComp, "just locked attack victim", target);
 }
 
 void CustomEvents::OnAttackPerformed(AttackEntity* attackComp, FactionEntity* target) {
-  if (DebugEnabled)
-    Log::Info(
-        AttackLine(attackComp, fmt::format("just performed attack on victim: {}", NameOf(target))));
-  AttackPerformed.Raise(attackComp, target);
+  RaiseAttack(DebugEnabled, AttackPerformed, attackComp, "just performed attack on victim", target);
 }
 
 void CustomEvents::OnAttackerInRange(AttackEntity* attackComp, FactionEntity* target) {
-  if (DebugEnabled)
-    Log::Info(AttackLine(attackComp, fmt::format("is in attack range of: {}", NameOf(target))));
-  AttackerInRange.Raise(attackComp, target);
+  RaiseAttack(DebugEnabled, AttackerInRange, attackComp, "is in attack range of", target);
 }
 
 // --- Buildings -----------------------------------------------------------------------------
 
 void CustomEvents::OnBuildingPlaced(Building* building) {
-  if (DebugEnabled) Log::Info(EntityLine("Building", building, "placed"));
-  BuildingPlaced.Raise(building);
+  RaiseEntity(DebugEnabled, BuildingPlaced, building, "placed");
 }
 
 void CustomEvents::OnBuildingBuilt(Building* building) {
-  if (DebugEnabled) Log::Info(EntityLine("Building", building, "built"));
-  BuildingBuilt.Raise(building);
+  RaiseEntity(DebugEnabled, BuildingBuilt, building, "built");
 }
 
 void CustomEvents::OnBuildingDestroyed(Building* building) {
-  if (DebugEnabled) Log::Info(EntityLine("Building", building, "destroyed"));
-  BuildingDestroyed.Raise(building);
+  RaiseEntity(DebugEnabled, BuildingDestroyed, building, "destroyed");
 }
 
 void CustomEvents::OnBuildingSelected(Building* building) {
-  if (DebugEnabled) Log::Info(EntityLine("Building", building, "selected"));
-  BuildingSelected.Raise(building);
+  RaiseEntity(DebugEnabled, BuildingSelected, building, "selected");
 }
 
 void CustomEvents::OnBuildingDeselected(Building* building) {
-  if (DebugEnabled) Log::Info(EntityLine("Building", building, "deselected"));
-  BuildingDeselected.Raise(building);
+  RaiseEntity(DebugEnabled, BuildingDeselected, building, "deselected");
 }
 
 void CustomEvents::OnBuildingStartPlacement(Building* building) {
-  if (DebugEnabled) Log::Info(EntityLine("Building", building, "started getting placed."));
-  BuildingStartPlacement.Raise(building);
+  RaiseEntity(DebugEnabled, BuildingStartPlacement, building, "started getting placed.");
 }
 
 void CustomEvents::OnBuildingStopPlacement(Building* building) {
-  if (DebugEnabled) Log::Info(EntityLine("Building", building, "stopped getting placed."));
   // No state is kept between start and stop, so calls are not paired up: two stops in a row raise
   // the event twice.
-  BuildingStopPlacement.Raise(building);
+  RaiseEntity(DebugEnabled, BuildingStopPlacement, building, "stopped getting placed.");
 }
 
 void CustomEvents::OnBuildingHealthUpdated(Building* building, float value, FactionEntity* source) {
-  // As for units, the source goes to the handlers but not into the text. The wording has a colon
-  // after "by" that the unit line lacks, which matters when searching a log for both.
-  if (DebugEnabled)
-    Log::Info(
-        EntityLine("Building", building, fmt::format("health has been updated by: {}", value)));
-  BuildingHealthUpdated.Raise(building, value, source);
+  // The wording has a colon after "by" that the unit line lacks, which matters when searching a
+  // log for both.
+  RaiseHealth(DebugEnabled, BuildingHealthUpdated, building, "health has been updated by:", value,
+              source);
 }
 
 }  // namespace rts
